On Linux, a process whose first thread has ended while other threads still run is a living process, but we treat it as finished. `readProcessFacts` reports it as a zombie, `executablePath` finds no executable, and `hasOpenForWriting` says false even when the process still writes to the file. Callers can therefore give up on a program that is still working.

Such a process should be reported with the state and owner of a running thread, its executable path and its files open for writing. Its start time must stay that of the process. A process that has really ended must still be reported as ended.

Linux lets the first thread of a process end on its own, for example when `main` calls `pthread_exit`, while the other threads carry on. The kernel then keeps that first thread as a zombie until the whole process is over. `/proc/PID/stat`, `/proc/PID/exe` and `/proc/PID/fd` all describe the first thread, so at that point they describe something that has ended, although the process has not.

The present functions go straight to those three places. `readProcessFacts` opens the path that `procPath(process, "stat")` builds and returns what `parseStat` finds in the line, so the state is the letter `Z`. `ProcessFacts::isGone()` counts `Z` as gone, and a caller has no way to tell this case from a process that is really finished and only waits to be collected.

The other two functions fail more quietly. The ended thread has given up its memory and its descriptor table. The `readlink` on `exe` therefore fails and `executablePath` returns nothing. The `fd` folder is either empty or closed to this user, so `hasOpenForWriting` returns false. Both answers look like ordinary ones, which makes the mistake hard to notice from outside.

The owner is probably affected as well. `readProcessFacts` takes it from `fstat` on the stat file, and as far as I know the kernel assigns such files to root once the task has no memory of its own. A user's process could then appear with owner 0. For that reason I want the state and the owner to come from the same running thread, rather than correcting the letter alone.

This matters because of who asks. The child collector reads facts for the processes it looks after, and the running applications code uses both the facts and the executable path. Preferences and bundles call `executablePath(::getpid())` and fall back to an empty string, so a host that ends its own main thread loses its own path there.

The kernel offers what is needed under `/proc/PID/task`: one folder per thread, each with its own `stat`, `exe` and `fd`. I put the choice of folder in one helper, `runningTask`, which returns a folder and the facts read from it. It reads the process's own folder first. Only when those facts say gone does it go through the threads and take the first one that is not gone. If there is none, it returns the process's own folder and facts.

One alternative is to let each of the three functions try its usual path and search the threads when that fails. That would mean three different signs of failure: a letter, a failed `readlink`, and a folder that is empty or cannot be opened. The last one is ambiguous, because a living process may simply have no descriptors open. The state letter is the clear sign, so all three functions should rest on it. The price is one additional small read of `stat` in `executablePath` and `hasOpenForWriting`, which I accept.

Another alternative is to address a thread as `/proc/TID`, which the kernel also accepts. I prefer the longer path under the process. If a thread ends and its number is given to another process, `/proc/TID` would lead to that stranger, whereas `/proc/PID/task/TID` simply stops existing.

The start time needs care. Each thread's stat line carries the thread's own start time, which can be later than that of the process. Callers keep `startTime` next to the identifier, probably to recognise a process again, so it must not jump when the first thread ends. `runningTask` therefore copies the start time from the process's own line into the facts of the thread it picks.

Take process 500, whose first thread has ended and whose thread 503 sleeps. Its own line has state `Z` and start time 7000, and the line of thread 503 has `S` and 7010. Today `readProcessFacts(500)` gives `Z` with 7000, and `isGone()` is true. With `runningTask` it gives `S`, the user's own identifier as owner, and 7000, so `isGone()` is false. `executablePath(500)` returns nothing today; afterwards it reads `/proc/500/task/503/exe` and returns, say, `/opt/host/run`.

Now take a child 600 with a single thread that has exited and has not been collected. Its own line says `Z`. The `task` folder lists only 600, whose line says `Z` too, so the search finds nothing and the process's own facts come back. The answer is `Z` with the same start time as today. When `stat` cannot be read at all, the helper also keeps the process's own folder, so the `readlink` and the `opendir` go to the same paths as now.

Some supporting code has to move. Listing the threads needs the same loop that `allProcesses` runs over `/proc`, which accepts only names that are wholly a number, so that loop becomes `numbersIn` and serves both. The reading of a stat file becomes `readStat`, which takes a folder and still applies `fstat` to the descriptor it reads. `procPath` has no use left, because the paths now grow from a folder of varying depth. Its `snprintf` goes with it, and so does the `<cstdio>` include.

Races remain possible, as with everything under `/proc`. The chosen thread may end between the reading of its state and the following `readlink` or `opendir`. The answer is then nothing or false, which this code already gives for a process that ends meanwhile. While a process with several threads is being killed, a thread that is still on its way out may also be reported for a moment after the first one is a zombie. That is right, since the process cannot be collected yet.

A test should fork a child that starts a thread, lets that thread hold a file open for writing, and ends its main thread with `pthread_exit`. Once `/proc/PID/stat` itself shows `Z`, the test should expect that `isGone()` is false, that the owner is the current user, that the start time equals the one read earlier, that the executable path is unchanged and that `hasOpenForWriting` is true. A second case should leave an exited child with one thread uncollected and expect `isGone()` to be true, so that the search never revives a real zombie.

@@ -3,7 +3,8 @@
  * own, a process's state, owner and start time, the target of its executable link, whether it
  * holds a given file open for writing, and all identifiers. The functions share no state; each
  * opens, reads and closes what it needs. A process that ends meanwhile yields nothing or false
- * instead of an error.
+ * instead of an error. A process whose first thread has ended before the others still runs; it is
+ * looked at through one of the threads that are left.
  */
 #include "platform/linux/processes/process_table.h"
 
@@ -16,7 +17,6 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
-#include <cstdio>
 #include <memory>
 #include <string_view>
 
@@ -30,12 +30,20 @@
 /// Fields of a stat line that stand between the state and the start time.
 constexpr int kFieldsToStartTime = 19;
 
-// "/proc/" with a 32-bit identifier and a short file name such as "stat" stays far below 40 bytes;
-// `snprintf` would cut anything longer.
-std::array<char, 40> procPath(pid_t process, const char* file) {
-  std::array<char, 40> path{};
-  std::snprintf(path.data(), path.size(), "/proc/%d/%s", static_cast<int>(process), file);
-  return path;
+/// Identifiers that a folder under /proc lists, in the order the system gives; none when it cannot be read.
+std::vector<pid_t> numbersIn(const std::string& folder) {
+  std::vector<pid_t> numbers;
+  const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return numbers;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    // Only names that are wholly a number count; "self" or "sys" fail `from_chars` or leave
+    // characters unread.
+    const std::string_view name = entry->d_name;
+    pid_t number = 0;
+    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (failure == std::errc() && end == name.data() + name.size()) numbers.push_back(number);
+  }
+  return numbers;
 }
 
 /// Reads "PID (NAME) STATE ... STARTTIME ...". The name may hold anything, blanks and brackets as well.
@@ -61,6 +69,49 @@
   return facts;
 }
 
+/// Reads the stat file in the folder of a process or thread; nothing when there is none.
+std::optional<ProcessFacts> readStat(const std::string& folder) {
+  // The owner is taken with `fstat` on the same descriptor that is read, so owner and line belong
+  // to one process.
+  const std::string path = folder + "/stat";
+  const posix::FileDescriptor file(posix::retried([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  std::array<char, 1024> line;
+  struct stat owner {};
+  if (!file || ::fstat(file.get(), &owner) != 0) return std::nullopt;
+  const ssize_t size = posix::retried([&] { return ::read(file.get(), line.data(), line.size()); });
+  // An empty read gives nothing, like a missing file.
+  if (size <= 0) return std::nullopt;
+  std::optional<ProcessFacts> facts = parseStat({line.data(), static_cast<std::size_t>(size)});
+  if (facts) facts->owner = owner.st_uid;
+  return facts;
+}
+
+/// A folder under /proc that describes a process or one of its threads, and what its stat file says.
+struct Task {
+  std::string folder;
+  std::optional<ProcessFacts> facts;
+};
+
+/// The process's own folder or, when its first thread has ended before the others, that of a thread that still runs.
+Task runningTask(pid_t process) {
+  Task own;
+  own.folder = "/proc/" + std::to_string(process);
+  own.facts = readStat(own.folder);
+  if (!own.facts || !own.facts->isGone()) return own;
+  // Not /proc/THREAD: that number may belong to another process by then.
+  const std::string threads = own.folder + "/task/";
+  for (const pid_t thread : numbersIn(threads)) {
+    Task other;
+    other.folder = threads + std::to_string(thread);
+    other.facts = readStat(other.folder);
+    if (!other.facts || other.facts->isGone()) continue;
+    // A thread has a start time of its own; callers want that of the process.
+    other.facts->startTime = own.facts->startTime;
+    return other;
+  }
+  return own;
+}
+
 }  // namespace
 
 // /proc/self links to this process's identifier as the mounted /proc counts them; in a /proc of
@@ -75,25 +126,14 @@
 }
 
 std::optional<ProcessFacts> readProcessFacts(pid_t process) {
-  // The owner is taken with `fstat` on the same descriptor that is read, so owner and line belong
-  // to one process.
-  const posix::FileDescriptor file(
-      posix::retried([&] { return ::open(procPath(process, "stat").data(), O_RDONLY | O_CLOEXEC); }));
-  std::array<char, 1024> line;
-  struct stat owner {};
-  if (!file || ::fstat(file.get(), &owner) != 0) return std::nullopt;
-  const ssize_t size = posix::retried([&] { return ::read(file.get(), line.data(), line.size()); });
-  // An empty read gives nothing, like a missing file.
-  if (size <= 0) return std::nullopt;
-  std::optional<ProcessFacts> facts = parseStat({line.data(), static_cast<std::size_t>(size)});
-  if (facts) facts->owner = owner.st_uid;
-  return facts;
+  return runningTask(process).facts;
 }
 
 std::optional<std::string> executablePath(pid_t process) {
   std::array<char, PATH_MAX> target;
+  const std::string link = runningTask(process).folder + "/exe";
   // `readlink` writes no terminating NUL, so the size it returns bounds the view.
-  const ssize_t size = ::readlink(procPath(process, "exe").data(), target.data(), target.size());
+  const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
   if (size <= 0) return std::nullopt;
   std::string_view path(target.data(), static_cast<std::size_t>(size));
   if (path.ends_with(kRemoved)) path.remove_suffix(kRemoved.size());
@@ -104,7 +144,7 @@
 // `lstat` gives the link's own mode. "." and ".." are not links and are skipped, as are
 // descriptors that close meanwhile.
 bool hasOpenForWriting(pid_t process, const platform::ChannelIdentity& file) {
-  const std::string folder = procPath(process, "fd").data();
+  const std::string folder = runningTask(process).folder + "/fd";
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
   if (!entries) return false;
   while (const dirent* entry = ::readdir(entries.get())) {
@@ -120,19 +160,7 @@
   return false;
 }
 
-// Only names that are wholly a number are processes; "self" or "sys" fail `from_chars` or leave
-// characters unread. Without /proc the list is empty.
-std::vector<pid_t> allProcesses() {
-  std::vector<pid_t> processes;
-  const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir("/proc"), ::closedir);
-  if (!folder) return processes;
-  while (const dirent* entry = ::readdir(folder.get())) {
-    const std::string_view name = entry->d_name;
-    pid_t process = 0;
-    const auto [end, failure] = std::from_chars(name.data(), name.data() + name.size(), process);
-    if (failure == std::errc() && end == name.data() + name.size()) processes.push_back(process);
-  }
-  return processes;
-}
+// Without /proc the list is empty.
+std::vector<pid_t> allProcesses() { return numbersIn("/proc"); }
 
 }  // namespace tks::gnulinux
